A product whose code equals the normalised search text can be missing from the code search: when enough products with smaller ids merely contain that text, the result limit is reached first. A full code match should take precedence over partial matches within the same limit, so that typing a whole code finds its product.

SearchByCode walks products in id order, inserts each id whose code contains the text, and returns as soon as Full(out) is true, that is, once out holds kMaxResults ids, which is 50. A code that equals the text gets no preference over one that merely contains it. For a short code this matters: the product that was typed in full can have a higher id than 50 partial matches, and then the walk ends before reaching it. Typing more characters cannot help, because the code is already complete.

Raising the limit would only move the problem and would make the result set larger for everyone. Continuing the single walk after the set is full would mean evicting an id that is already in it, and since out is shared between searches, SearchByCode could not tell which ids are its own to evict. A short first walk that inserts only equal codes avoids both problems. It costs one more comparison per product, and it returns early under the same Full test. The comparison ignores case, as the contains call does, because the normalised text is in lower case while codes may not be.

Suppose ids 1 to 50 have the codes 0501 to 0550, id 60 has the code 5, and the text is "5". Starting from an empty set, the present code returns ids 1 to 50 and misses id 60. With the extra walk, id 60 goes in first and ids 1 to 49 follow, so id 50 gives way and the set still holds 50 ids. With only USDX as id 1 and USD as id 2, the text "usd" gives both ids before and after.

An equal code also contains the text, so the second walk may insert the same id again, which a std::set ignores. For the same reason the number of results does not change, only which ids fill a set that reaches the limit. Several products with the same full code go in by id until the limit. The set stays ordered by id, so this is not a ranking, and callers still decide the display order. A test should pin down the case with 50 partial matches before the full one, check that the size stays 50, and use an upper-case code with lower-case text.

@@ -20,6 +20,18 @@
 namespace {
 
 bool Full(const std::set<int32_t>& out) { return out.size() >= kMaxResults; }
+
+// Adds the products whose whole code is the text, in any case. Run before the search for pieces
+// of codes, so that the limit cannot cut off a product whose code was typed in full.
+void AddWholeCodes(const QString& text, const ProductMap& products, std::set<int32_t>& out)
+{
+    for (const auto& [id, s] : products) {
+        if (Full(out))
+            return;
+        if (s.code.compare(text, Qt::CaseInsensitive) == 0)
+            out.insert(id);
+    }
+}
 
 // Typed characters (lower-case letters, digits, '*', ' ') against a run of
 // name characters, each in the initial set of the name character's class.
@@ -76,11 +88,13 @@
 
 void SearchByCode(std::string_view normalised, const ProductMap& products, std::set<int32_t>& out)
 {
+    // Codes are ASCII: the typed letters are lower case already.
     const QString text = QString::fromLatin1(normalised.data(), static_cast<qsizetype>(normalised.size()));
+    AddWholeCodes(text, products, out);
     for (const auto& [id, s] : products) {
         if (Full(out))
             return;
-        // Codes are ASCII: the typed letters are lower case already.
+        // A whole code contains the text too; inserting its id again changes nothing.
         if (s.code.contains(text, Qt::CaseInsensitive))
             out.insert(id);
     }
